The helper that replays a written G-code body against its moves, `expectFaithful`, promises that every block ends where its last move does. For straight blocks it compares only X, and it skips dwell blocks without reading them. A wrong Y, Z, feed, dwell time or G0/G1 code passes, and so does an arc with a wrong Z or feed. The replay should check every word and code of each block, and its ability to notice damage should itself be tested. The straight-line, benchmark and slowed-corner bodies should be replayed too, and circles interrupted half way need cases.

`expectFaithful` is the only check here that ties the G-code text back to the geometry without going through a second writer. Its comment claims that "every written block ends where its last move does". The body of the function does not hold that up, and a reader who trusts the comment believes in a safety net that has large holes.

The straight branch holds a single comparison, `EXPECT_NEAR(w['X'], moves[i].p.x, 1e-6)`. Take the move `cut(1, 2, -1)`, whose correct text is `G1 X1 Y2 Z-1 F300`. If the writer produced `G0 X1 Y7 Z4 F9`, the present replay would read X as 1, find it equal and move on. On a machine that block is a rapid to the wrong place at the wrong height. With the new replay the same block yields three faults: the code is not `G1`, the end does not match in Y and Z, and the feed is 9 instead of 300.

The dwell branch is weaker still. Any line that starts with `G4 ` advances the move index and nothing else happens. Neither the P value nor the question whether the move at that index is a dwell at all gets looked at. `G4 P5` in place of `G4 P0.5` passes today, and so does a dwell written where a cut should be, as long as the later blocks still line up.

Arcs are treated better, because the circle, the points on it, the direction and the half-turn limit are all checked. However, the Z word is only stored in `end` and never compared, and the F word is never read. For the quarter circle `G3 X0 Y10 Z-1 I-10 J0 F300`, a writer that gave `Z5` and `F100` would still pass. The replay also never asks whether the moves an arc swallows share a feed and a Z, or whether one of them is a rapid or a dwell. The header of the body writer states that arcs stand for runs of feed moves at one Z and one feed, so these are properties I can rely on.

There is a quieter problem in how words are looked up. `words` returns a `std::map`, and `w['J']` on a missing letter creates a 0. A block that lost a word whose true value is 0 is therefore indistinguishable from a correct one. The quarter circle has `J0`, so dropping J from it goes unnoticed. I want the parser to keep the letters in the order they stand, so the replay can compare them with the exact list a block must have: `XYZ`, `XYZIJ` or `P`, with `F` appended when the move carries a feed.

The simplest fix would be a few more `EXPECT_NEAR` lines in the same function. I prefer to go one step further and let the replay return its faults as a list of strings, with `expectFaithful` turning each of them into a test failure. The reason is that the weakness here was in the checker, and a checker built from `EXPECT` macros can only be tested awkwardly. A function that returns its findings can be fed a damaged body and asked whether it noticed. Existing callers keep the same call.

The checks that exist must survive the move unchanged. The arc end stays within 1e-4 of the circle through the start, the points within `arcTolerance + 1e-7`, an arc still replaces at least three moves, and the sweep keeps its sign rule and its bound of pi plus 1e-9. The X comparison keeps 1e-6, and I use the same 1e-6 for Y, Z, F and P. `ncNumber` writes seven decimals, so rounding stays far below that.

Some faults leave nothing sensible to continue with: a block after the last move, an arc with no start point, or an arc end that is no move. The present code leaves the function there through `ASSERT`, and the new one returns the faults collected so far. Moves that remain after the last block are still a fault, now with their number in the text.

For the test of the replay itself I want one short body with every kind of block: a rapid, a plunge, an arc, a dwell and a cut without a feed. Each word is then shifted by 0.01 and, separately, dropped. Each code is swapped for another, each block is left out once, and one extra block is appended. All of these must give at least one fault. The shift is large enough even for I and J: moving the centre of a radius 10 arc by 0.01 leaves its end about 0.01 off the circle, against a limit of 0.0001.

The same test also leaves the text alone and changes one move inside the arc instead: another feed, a Z lower by 0.01, a rapid, or a dwell. That is what a writer that merges too eagerly would look like from the replay's side, and none of the four would be caught by the present lines, because the XY position of the point does not change.

On the writer's side I add a circle about the origin, interrupted after one radian. Uninterrupted, its two radians should give the codes `G0`, `G1`, `G3`. A new feed, or no feed, should split it into two `G3` blocks. A dwell should put `G4` between them, and a lift and plunge should put `G0` and `G1` there. A second half at Z -2 should start with one straight `G1` that changes the level and then go on as an arc. Comparing the list of codes pins where the arc ends, and the replay checks the numbers.

The stronger replay is also worth running in more places. The bodies written with arcs off are currently compared by size only in the quarter-circle case, and the runs that are no arc are checked for arc counts and size. The benchmark paths are compared only by hash, which says that the text is the same as before but not that it is right. Replaying them ties the recorded text to its moves. The output of `slowCorners` on the rectangle gets the same treatment, since its feed changes are exactly what the new F check reads.

Cost needs a thought, because the three benchmark paths ask for 40000 moves each. The replay is linear in the moves, and the check takes a `const char*` so that no text is built unless something fails. I expect that to be small beside the rest of the work, though I have not measured it.

The remaining risk is that a stricter replay exposes something the writer does today. The exact texts expected in the straight-line and quarter-circle cases already show the word order, the missing F on a move without a feed, and `Y0` for a tiny negative value, and all of that agrees with the new expectations. For the longer paths I rely on the header's promise about one Z and one feed. If a fault did appear there, it would be a real finding about the writer and no reason to relax the replay.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/NcNumber.h"
 #include "platform/Settings.h"
@@ -36,61 +40,157 @@
     }
 }
 
-std::map<char, double> words(const std::string& line) {
-    std::map<char, double> w;
+// One written block: its G code, the letters of its words in the order they stand and their values.
+struct Block {
+    std::string code;
+    std::string letters;
+    std::map<char, double> values;
+};
+
+Block parseBlock(const std::string& line) {
+    Block block;
     std::istringstream in(line);
-    std::string word;
-    in >> word;  // the G code
-    while (in >> word) w[word[0]] = std::stod(word.substr(1));
-    return w;
-}
-
-// Replays the body against the moves it came from: every arc ends on the circle through its start about
-// start + (I, J) within 0.0001 mm, every replaced point lies within the fit tolerance of that circle,
-// the arc turns the way its code says, and every written block ends where its last move does.
-void expectFaithful(const std::vector<Move>& moves, const std::vector<std::string>& lines) {
+    in >> block.code;
+    for (std::string word; in >> word;) {
+        block.letters += word[0];
+        block.values[word[0]] = std::stod(word.substr(1));
+    }
+    return block;
+}
+
+// Replays the body against the moves it came from and names what does not agree; empty for a faithful
+// body. Every block has the code of its move and exactly the words it needs, and ends where its last move
+// does, at that move's feed; a dwell lasts as long as its move says. Every arc ends on the circle through
+// its start about start + (I, J) within 0.0001 mm, turns the way its code says by at most a half turn, and
+// replaces only feed moves of one feed and one Z that lie within the fit tolerance of that circle.
+std::vector<std::string> replayFaults(const std::vector<Move>& moves, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
     size_t i = 0;
     std::optional<V> prev;
+    auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
     for (const std::string& line : lines) {
-        ASSERT_LT(i, moves.size()) << line;
-        auto w = words(line);
-        if (line.rfind("G4 ", 0) == 0) {
+        auto check = [&](bool holds, const char* what) {
+            if (!holds) faults.push_back(std::string(what) + ": " + line);
+        };
+        if (i >= moves.size()) {
+            check(false, "block after the last move");
+            return faults;
+        }
+        Block b = parseBlock(line);
+        const Move& m = moves[i];
+        if (m.dwell) {
+            check(b.code == "G4" && b.letters == "P", "no dwell block");
+            check(within(b.values['P'], *m.dwell, 1e-6), "dwell time");
             ++i;
             continue;
         }
-        bool arc = line.rfind("G2 ", 0) == 0 || line.rfind("G3 ", 0) == 0;
-        if (!arc) {
-            EXPECT_NEAR(w['X'], moves[i].p.x, 1e-6) << line;
-            prev = moves[i++].p;
+        // The words of a block that ends with the move `last`.
+        auto checkWords = [&](std::string letters, const Move& last) {
+            if (last.feed) letters += 'F';
+            check(b.letters == letters, "words");
+            check(within(b.values['X'], last.p.x, 1e-6) && within(b.values['Y'], last.p.y, 1e-6) &&
+                      within(b.values['Z'], last.p.z, 1e-6),
+                  "end");
+            check(!last.feed || within(b.values['F'], *last.feed, 1e-6), "feed");
+        };
+        if (b.code != "G2" && b.code != "G3") {
+            check(b.code == (m.rapid ? "G0" : "G1"), "code");
+            checkWords("XYZ", m);
+            prev = m.p;
+            ++i;
             continue;
         }
-        ASSERT_TRUE(prev.has_value());
-        V c(prev->x + w['I'], prev->y + w['J']);
+        if (!prev) {
+            check(false, "arc without a start");
+            return faults;
+        }
+        V c(prev->x + b.values['I'], prev->y + b.values['J']);
         double r = std::hypot(prev->x - c.x, prev->y - c.y);
-        V end(w['X'], w['Y'], w['Z']);
-        EXPECT_NEAR(std::hypot(end.x - c.x, end.y - c.y), r, 1e-4) << line;
+        V end(b.values['X'], b.values['Y']);
+        check(within(std::hypot(end.x - c.x, end.y - c.y), r, 1e-4), "arc end off its circle");
+        size_t first = i;
+        while (i < moves.size() && std::hypot(moves[i].p.x - end.x, moves[i].p.y - end.y) > 1e-6) ++i;
+        if (i == moves.size()) {
+            check(false, "arc end is no move");
+            return faults;
+        }
+        check(i - first >= 2, "arc of fewer than three moves");
+        checkWords("XYZIJ", moves[i]);
         double sweep = 0;
         V from = *prev;
-        size_t first = i;
-        while (i < moves.size() && std::hypot(moves[i].p.x - end.x, moves[i].p.y - end.y) > 1e-6) ++i;
-        ASSERT_LT(i, moves.size()) << "arc end is no move: " << line;
-        EXPECT_GE(i - first, 2u) << line;
         for (size_t k = first; k <= i; ++k) {
-            const V& p = moves[k].p;
-            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, AdvancedCAM::arcTolerance + 1e-7) << line;
+            const Move& on = moves[k];
+            const V& p = on.p;
+            check(!on.rapid && !on.dwell, "arc over a rapid or a dwell");
+            check(on.feed == m.feed, "arc over a feed change");
+            check(within(p.z, prev->z, 1e-6), "arc over a change of Z");
+            check(within(std::hypot(p.x - c.x, p.y - c.y), r, AdvancedCAM::arcTolerance + 1e-7), "point off the arc");
             sweep += std::atan2((from.x - c.x) * (p.y - c.y) - (from.y - c.y) * (p.x - c.x),
                                 (from.x - c.x) * (p.x - c.x) + (from.y - c.y) * (p.y - c.y));
             from = p;
         }
-        EXPECT_EQ(sweep > 0, line[1] == '3') << line;
-        EXPECT_LE(std::fabs(sweep), std::numbers::pi + 1e-9) << line;
+        check((sweep > 0) == (b.code == "G3"), "arc direction");
+        check(std::fabs(sweep) <= std::numbers::pi + 1e-9, "arc of more than a half turn");
         prev = moves[i++].p;
     }
-    EXPECT_EQ(i, moves.size());
+    if (i != moves.size()) faults.push_back("moves left unwritten: " + std::to_string(moves.size() - i));
+    return faults;
+}
+
+void expectFaithful(const std::vector<Move>& moves, const std::vector<std::string>& lines) {
+    for (const std::string& fault : replayFaults(moves, lines)) ADD_FAILURE() << fault;
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The replay itself: a body that differs from its moves in one word, one code or one block is not faithful.
+TEST(BodyReplay, NoticesDamagedWordsCodesAndBlocks) {
+    std::vector<Move> moves = {rapid(10, 0, 5), cut(10, 0, -1, 100)};
+    appendArc(moves, 0, 0, 10, 0, 1.5, -1);
+    const V arcEnd = moves.back().p;
+    moves.push_back(Move{arcEnd, false, std::nullopt, 0.5});
+    moves.push_back(cut(20, 30, -1, std::nullopt));
+    const auto lines = ncBody(moves, true);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(replayFaults(moves, lines).empty());
+
+    const std::map<std::string, std::string> otherCode = {
+        {"G0", "G1"}, {"G1", "G0"}, {"G2", "G3"}, {"G3", "G2"}, {"G4", "G1"}};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Block block = parseBlock(lines[k]);
+        // The body with one word of block k dropped, or 0.01 too large.
+        auto damaged = [&](char letter, bool dropped) {
+            auto body = lines;
+            body[k] = block.code;
+            for (char l : block.letters)
+                if (l != letter || !dropped)
+                    body[k] += std::string(" ") + l + ncNumber(block.values.at(l) + (l == letter ? 0.01 : 0.0));
+            return body;
+        };
+        for (char letter : block.letters) {
+            EXPECT_FALSE(replayFaults(moves, damaged(letter, false)).empty()) << letter << " shifted: " << lines[k];
+            EXPECT_FALSE(replayFaults(moves, damaged(letter, true)).empty()) << letter << " dropped: " << lines[k];
+        }
+        auto recoded = lines;
+        recoded[k].replace(0, 2, otherCode.at(block.code));
+        EXPECT_FALSE(replayFaults(moves, recoded).empty()) << recoded[k];
+        auto shorter = lines;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(k));
+        EXPECT_FALSE(replayFaults(moves, shorter).empty()) << "left out: " << lines[k];
+    }
+    auto longer = lines;
+    longer.push_back(lines.back());
+    EXPECT_FALSE(replayFaults(moves, longer).empty());
+
+    // The same text is wrong once a move inside its arc is no longer like the others.
+    std::vector<std::vector<Move>> changed(4, moves);
+    changed[0][5].feed = 450;
+    changed[1][5].p.z = -1.01;
+    changed[2][5].rapid = true;
+    changed[3][5].dwell = 0.5;
+    for (size_t k = 0; k < changed.size(); ++k) EXPECT_FALSE(replayFaults(changed[k], lines).empty()) << k;
 }
 
 TEST(CommentText, FiltersForGCode) {
@@ -116,6 +216,7 @@
     std::vector<std::string> expected = {"G0 X1 Y2 Z5", "G1 X1 Y2 Z-1 F300", "G4 P0.5", "G1 X3.25 Y0 Z-1"};
     EXPECT_EQ(ncBody(moves, false), expected);
     EXPECT_EQ(ncBody(moves, true), expected);
+    expectFaithful(moves, expected);
 }
 
 TEST(NCBody, QuarterCircleBecomesOneArcRelativeToItsStart) {
@@ -126,7 +227,9 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], std::string(ccw ? "G3 X0 Y10" : "G2 X0 Y-10") + " Z-1 I-10 J0 F300");
         expectFaithful(moves, lines);
-        EXPECT_EQ(ncBody(moves, false).size(), moves.size());
+        const auto straight = ncBody(moves, false);
+        EXPECT_EQ(straight.size(), moves.size());
+        expectFaithful(moves, straight);
     }
 }
 
@@ -148,6 +251,7 @@
         EXPECT_EQ(count(lines, "G2"), 0u);
         EXPECT_EQ(count(lines, "G3"), 0u);
         EXPECT_EQ(lines.size(), moves->size());
+        expectFaithful(*moves, lines);
     }
 }
 
@@ -170,6 +274,41 @@
     EXPECT_EQ(count(lines, "G3"), 3u);
     EXPECT_EQ(count(lines, "G2"), 1u);
     EXPECT_EQ(count(lines, "G4 P1"), 1u);
+}
+
+// Two radians of one circle are one arc; whatever interrupts them half way ends the arc there, and the
+// rest is an arc of its own with its own feed and Z.
+TEST(NCBody, InterruptionsSplitTheArcTheyFallIn) {
+    struct Case {
+        const char* what;
+        std::vector<Move> between;   // moves between the halves
+        double z;                    // of the second half
+        std::optional<double> feed;  // of the second half
+        std::vector<std::string> codes;
+    };
+    const V mid(10 * std::cos(1.0), 10 * std::sin(1.0), -1);
+    const std::vector<Case> cases = {
+        {"nothing", {}, -1, 300, {"G0", "G1", "G3"}},
+        {"another feed", {}, -1, 450, {"G0", "G1", "G3", "G3"}},
+        {"no feed", {}, -1, std::nullopt, {"G0", "G1", "G3", "G3"}},
+        {"a dwell", {Move{mid, false, std::nullopt, 0.5}}, -1, 300, {"G0", "G1", "G3", "G4", "G3"}},
+        {"a lift and plunge", {rapid(mid.x, mid.y, 5), cut(mid.x, mid.y, -1, 100)}, -1, 300,
+         {"G0", "G1", "G3", "G0", "G1", "G3"}},
+        {"a lower level", {}, -2, 300, {"G0", "G1", "G3", "G1", "G3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Move> moves = {rapid(10, 0, 5), cut(10, 0, -1)};
+        appendArc(moves, 0, 0, 10, 0, 1, -1);
+        moves.insert(moves.end(), c.between.begin(), c.between.end());
+        const size_t second = moves.size();
+        appendArc(moves, 0, 0, 10, 1, 2, c.z);
+        for (size_t k = second; k < moves.size(); ++k) moves[k].feed = c.feed;
+        const auto lines = ncBody(moves, true);
+        std::vector<std::string> codes;
+        for (const std::string& line : lines) codes.push_back(parseBlock(line).code);
+        EXPECT_EQ(codes, c.codes) << c.what;
+        expectFaithful(moves, lines);
+    }
 }
 
 TEST(NCBody, LongArcsAndSpiralsStayFaithful) {
@@ -329,6 +468,7 @@
         }
         auto lines = ncBody(moves, true);
         EXPECT_EQ(lines, plainBody(moves)) << round;
+        expectFaithful(moves, ncBody(moves, false));
         expectFaithful(moves, lines);
         arcLines += count(lines, "G2") + count(lines, "G3");
     }
@@ -409,7 +549,9 @@
         {true, 7, 0x033b181d07239347ull},
     };
     for (const Case& c : cases) {
-        const auto lines = ncBody(benchmarkPath(40000, c.fine, c.seed), true);
+        const auto moves = benchmarkPath(40000, c.fine, c.seed);
+        const auto lines = ncBody(moves, true);
+        expectFaithful(moves, lines);
         EXPECT_EQ(linesHash(lines), c.hash) << std::hex << "0x" << linesHash(lines) << " fine " << c.fine
                                             << " seed " << std::dec << c.seed << " lines " << lines.size();
     }
@@ -469,6 +611,7 @@
     EXPECT_EQ(out.front(), moves.front());
     EXPECT_EQ(out[1], moves[1]);
     EXPECT_EQ(out.back(), moves.back());
+    expectFaithful(out, ncBody(out, true));
     for (const Move& m : out) EXPECT_FALSE(m.dwell.has_value());
 
     // A 45-degree bend is not sharp; a switched-off factor and short lists change nothing.
